The snapshot encoding tests use pictures whose strides are wider than their rows, because the encoder has to honour the strides. The spare bytes after each row hold the same value as the samples, though, so an encoder that read them as pixels would still pass. Let the test pictures carry a distinct value in those bytes, and check that the encoded file does not depend on it for normal, large and low-quality snapshots. Also show that such bytes do change a normal snapshot once they count as pixels. The existing checks stay as they are.

The comment in `Planes` states the intent: strides are wider than the rows, and the encoder must honour them rather than assume tight rows. The constructor then fills each whole plane, spare bytes included, with one value: 120 for luma, 90 for `u` and 160 for `v`. A picture built this way looks the same whichever stride an encoder uses, so the tests cannot notice a violation of the rule that the comment sets out.

Take the 320 x 240 picture. `yStride` is 327, so each luma row has 320 samples and 7 spare bytes; `uvStride` is 165, so each chroma row has 160 samples and 5 spare bytes. An encoder that wrongly steps 320 bytes per luma row begins its second row at byte 320, inside the spare bytes of the first. Today it finds 120 there, exactly the sample value, and produces the same flat picture. The decoded size is still 320 by 240, so the size checks pass as well.

With the spare bytes set to 0, the same mistake puts seven black pixels at the start of the second row, and the strip moves along as the rows go on. The file then differs from that of the flat picture. A correct encoder starts its second row at byte 327, sees 120 everywhere and writes the same file as before. The observable difference I need is therefore whether two files are equal, with the spare bytes as the one thing that changes between the two inputs.

I make the value an optional last argument of the constructor, with -1 meaning that the spare bytes repeat the sample. The existing two-argument construction keeps its contents, and it also serves as the reference: since spare bytes and samples agree there, its file is what a correct reading must give. A small static function writes the value from the end of the samples to the end of each row. The chroma planes use `(width + 1) / 2` as their row length, the same rounding that sizes them.

Another way would be to decode the JPEG and compare pixels with the known samples. That needs a tolerance, because JPEG is lossy, and a tolerance has to be tuned for each quality. Comparing files avoids this, provided the encoder gives the same bytes for the same pixels and settings. I expect that to hold, since the encoder has no evident reason to put anything variable, such as a time, into the file.

I use two values, 0 and 255. Both differ from 120, 90 and 160, so they stand out in every plane, and they lie on opposite sides of the samples. One value would probably do, but the second guards against an error that happens to cancel out in one direction, and it costs only one more encoding per case.

The comparison has to cover both paths of `EncodeSnapshot`. The normal one encodes the picture at the requested quality, while the large one scales it to 2360 x 1320 at quality 100, so the source rows are probably read by different code there. I check the normal path at 85 and at 5, and the large path with the requested quality of 10 that the test already uses. A scaler is the likelier place for trouble, because its filter looks at neighbouring samples and could reach past the end of a row.

An equality check can also pass because it is blind. If the value were hidden by quantisation, or never written into the planes, the files would match for the wrong reason. A counter-check therefore hands over the same marked bytes with strides that really are tight, so the spare bytes become pixels by definition, and expects a different file. It does this once for luma alone and once for chroma alone; if both were skewed together, the luma difference would hide a chroma value that had no effect.

The counter-check stays inside the buffers. With a stride of 320, luma needs 320 times 240 bytes out of 327 times 240, and with a stride of 160 each chroma plane needs 160 times 120 out of 165 times 120. It runs at quality 85 only, because its job is to show that the marking is effective and not to test the encoder's other settings.

I keep the size at 320 x 240 throughout. Both sides are multiples of 16, so a normal picture divides into whole JPEG blocks, with chroma at half size, and nothing has to be made up at its edges. Odd sizes would raise the separate question of how partial blocks are filled, and a failure there would be harder to interpret. The encoder itself needs no change for this: its picture structure already carries both strides, and the tests now pin down that they are used.

@@ -315,10 +315,25 @@
     int width, height, yStride, uvStride;
     std::vector<uint8_t> y, u, v;
     // Strides are wider than the rows, and the chroma planes are half size rounded up. The encoder
-    // must honour the strides, not assume tight rows.
-    Planes(int w, int h) : width(w), height(h), yStride(w + 7), uvStride((w + 1) / 2 + 5),
+    // must honour the strides, not assume tight rows. The spare bytes after each row repeat the
+    // plane's sample; a gap of 0 to 255 is written there instead, so reading them changes the
+    // picture.
+    Planes(int w, int h, int gap = -1) : width(w), height(h), yStride(w + 7), uvStride((w + 1) / 2 + 5),
         y(static_cast<size_t>(yStride) * h, 120), u(static_cast<size_t>(uvStride) * ((h + 1) / 2), 90),
-        v(static_cast<size_t>(uvStride) * ((h + 1) / 2), 160) {}
+        v(static_cast<size_t>(uvStride) * ((h + 1) / 2), 160)
+    {
+        if (gap < 0)
+            return;
+        MarkGaps(&y, yStride, width, gap);
+        MarkGaps(&u, uvStride, (width + 1) / 2, gap);
+        MarkGaps(&v, uvStride, (width + 1) / 2, gap);
+    }
+    // Sets the bytes after the first `used` ones of each row.
+    static void MarkGaps(std::vector<uint8_t>* plane, int stride, int used, int gap)
+    {
+        for (size_t row = 0; row < plane->size(); row += stride)
+            std::memset(plane->data() + row + used, gap, stride - used);
+    }
     jxlpr::YUVPicture Picture() const
     {
         return jxlpr::YUVPicture{y.data(), u.data(), v.data(), yStride, uvStride, width, height};
@@ -326,6 +341,18 @@
 };
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Encodes the flat 320 x 240 picture with other values in the spare bytes of its rows: the file
+// must be `expected`, the one of the picture without them.
+void ExpectGapsUnread(const std::vector<uint8_t>& expected, bool large, int quality)
+{
+    for (int gap : {0, 255}) {
+        const Planes marked(320, 240, gap);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(jxlpr::EncodeSnapshot(marked.Picture(), large, quality, &jpeg)) << "gap " << gap;
+        EXPECT_EQ(jpeg, expected) << "gap " << gap << ", large " << large << ", quality " << quality;
+    }
+}
 
 TEST(DisplayPictures, SnapshotsDecodeBackToTheirSize)
 {
@@ -335,6 +362,7 @@
     const displaytest::PictureSize smallSize = displaytest::DecodedJpegSize(Bytes(small));
     EXPECT_EQ(smallSize.width, 320);
     EXPECT_EQ(smallSize.height, 240);
+    ExpectGapsUnread(small, false, 85);
 
     // Large pictures: 2360 x 1320 at quality 100 whatever was asked for.
     ASSERT_TRUE(jxlpr::EncodeSnapshot(planes.Picture(), true, 10, &large));
@@ -348,10 +376,33 @@
     ASSERT_TRUE(jxlpr::EncodeSnapshot(planes.Picture(), false, 5, &lowQuality));
     // For normal pictures the quality is used, so 5 and 85 give different files.
     EXPECT_NE(lowQuality, small);
+    // The spare bytes stay out of low-quality and of scaled pictures too.
+    ExpectGapsUnread(lowQuality, false, 5);
+    ExpectGapsUnread(large, true, 10);
 
     std::vector<uint8_t> none;
     // An empty picture with null planes and zero size fails.
     EXPECT_FALSE(jxlpr::EncodeSnapshot(jxlpr::YUVPicture{}, false, 85, &none));
 }
 
+TEST(DisplayPictures, SnapshotsChangeWhenGapsAreReadAsPixels)
+{
+    // The counter-check of ExpectGapsUnread: with tight strides the marked bytes lie inside the
+    // rows, in the luma plane or in the chroma planes, and the file must differ.
+    std::vector<uint8_t> flat;
+    ASSERT_TRUE(jxlpr::EncodeSnapshot(Planes(320, 240).Picture(), false, 85, &flat));
+    for (int gap : {0, 255}) {
+        const Planes marked(320, 240, gap);
+        jxlpr::YUVPicture luma = marked.Picture();
+        luma.yStride = luma.width;
+        jxlpr::YUVPicture chroma = marked.Picture();
+        chroma.uvStride = (chroma.width + 1) / 2;
+        for (const jxlpr::YUVPicture& skewed : {luma, chroma}) {
+            std::vector<uint8_t> jpeg;
+            ASSERT_TRUE(jxlpr::EncodeSnapshot(skewed, false, 85, &jpeg)) << "gap " << gap;
+            EXPECT_NE(jpeg, flat) << "gap " << gap << ", luma stride " << skewed.yStride;
+        }
+    }
+}
+
 } // namespace
